The names in the tables module are kept in step by hand. A column name in kNames belongs to its enumerator by position alone, so two exchanged entries or an omitted one still compile and put wrong names into the schema. Each of the nine index names also spells out again the columns, the uniqueness and the restriction to open versions that the builder calls beside it state. Make a misplaced or omitted kNames entry fail the build, and let each index state its definition once. The names and the generated index definitions must stay exactly as they are.

This file writes down the same facts twice in two places, and in both the only safeguard is the care of whoever changes it. The first place is kNames, an array of 17 strings that to_string indexes by enumerator value. The second is create_indices, where every entry carries a literal name and then a chain of col, unique and and_where calls that must agree with that name.

With kNames, the link between an enumerator and its text is only the position. Tables is declared in the header, so whoever adds an enumerator there has to count down to the same slot in a plain list of strings here. Nothing in the array says which string belongs to which enumerator, and nothing checks it.

Suppose "status" and "table_type" are exchanged by accident. T::Status has the value 13, so to_string(T::Status) returns "table_type", and the code compiles. Iden is constructed from an enumerator through to_string, so the wrong text goes quietly into whatever statement uses T::Status, including the index on project_id and status.

An omission at the end of the list is just as quiet. The array type fixes the size at 17, so if "parent_table_id" is missing, the last element is an empty std::string_view. Then to_string(T::ParentTableId) calls at(16), which is within bounds, and returns an empty name. The exception from at() covers only values past the array, not a slot that was never filled.

The index names have a different weakness. All nine follow one pattern: the table name, three underscores, the columns joined by two underscores, three underscores, and then idx, current_idx or current_uidx. In each entry the name makes a claim about the definition. If someone adds a column to the chain and forgets the literal, or drops the and_where from a current index, the statement still runs and the name simply misinforms whoever reads a query plan.

For kNames I pair each string with its enumerator and keep the explicit size of 17. A constexpr function, names_match_enum, walks the array and compares each entry's enumerator value with its position, and a static_assert requires it to hold. If the entries for Status and TableType trade places, position 13 holds T::TableType with the value 14, and the build stops with a message that names kNames.

Keeping the size explicit matters here. I consider std::to_array, which would count the entries itself, but then a forgotten last entry would only shorten the array and the check would pass. With the size fixed at 17, an omitted entry leaves a value-initialized pair at the end, whose enumerator is T::Table with the value 0. That differs from position 16, so the check fails. An omission in the middle shifts the later entries and fails as well.

A switch in to_string would also put enumerator and text side by side. I prefer the array, because a missing case in a switch is at most a compiler warning, depending on the build flags, whereas the static_assert is an error everywhere. The array also keeps the present behaviour for a value outside the enumeration: at() still throws std::out_of_range, and to_string only has to take the second member of the pair.

The check has limits, and I want to be clear about them. It compares enumerators with positions, so it does not notice a wrong string typed beside the right enumerator, although that mistake is now visible on a single line. An enumerator appended after ParentTableId without a name also still compiles, and to_string throws for it at run time, exactly as it does now. An enumerator inserted further up shifts the values after it and is caught at once.

For the indexes I introduce make_index, which takes the columns in order and an IndexKind. It adds each column to the builder and to the name in the same loop, so the two cannot disagree. The kind then decides the suffix, the call to unique and the open_interval condition together. I choose three kinds, AllVersions, Current and CurrentUnique, instead of two separate flags, because those are the combinations this table uses. A unique index over all versions would forbid the repeated table_id values that versioning depends on, so it is good that it cannot be expressed.

A smaller alternative would be to keep the literals and compare them with a composed name in a test. That would leave the duplication in place and need the same composing code anyway, so deriving the name directly is simpler. The cost is that changing an entry's columns now also renames its index. I think that is what the naming pattern intends, but it deserves a comment in create_indices, since a deployed database holds the index under its old name.

The result must not change, because existing databases already contain these nine names. For the columns CollectionId and Name with CurrentUnique, the name starts as "tables", gains "___collection_id" and "__name", then "___current_" and "uidx", which gives tables___collection_id__name___current_uidx. That is the literal used today, with the same two columns, the unique flag and the open_interval condition. For TableId, ValidFrom and Id with AllVersions the result is tables___table_id__valid_from__id___idx, again identical, with neither unique nor a condition.

IndexCreate stores its name, table, columns, uniqueness and conditions as separate members, so it does not matter that make_index sets the name after the columns. The nine entries stay in their present order, which matters because creates are issued in list order and drops in the reverse of it. Every call still starts from its own builder, as the lambda does now. The longest of the names is 43 characters, well below PostgreSQL's usual limit of 63 bytes for an identifier, so I add no length check.

The static_assert covers the alignment without any test. For the indexes, a test should render all nine statements with to_sql and compare them with the full expected text, order included, because that pins the names together with the columns, the uniqueness and the WHERE clause. A comparison of to_string for all 17 enumerators with their literal names is worth having as well, since it catches the mistyped string that the compile-time check accepts. The opening comment also needs updating, because it still presents the alignment as something to maintain by hand.

@@ -3,14 +3,19 @@
  * valid_from to valid_to. to_string maps Tables identifiers through kNames. The Defs methods build
  * the table, nine indexes, a view with user, collection and function names, and a trigger that
  * closes older versions. Four of the indexes are limited to open versions through open_interval.
- * The indexes, view and trigger all name columns through these identifiers, so the enum and kNames
- * must stay aligned.
+ * The indexes, view and trigger all name columns through these identifiers, so the build fails when
+ * an entry of kNames is not at the position of its enumerator. The index names are composed from
+ * the indexed columns and the kind of index.
  */
 #include "schema/current/tables.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "schema/current/functions.h"
 #include "schema/current/users.h"
@@ -32,33 +37,63 @@
 using sqlbuilder::JoinType;
 using users::Users;
 
-// Holds 17 names in enumerator order. to_string indexes by enumerator value, so a new enumerator
-// needs its name inserted at the same position.
-constexpr std::array<std::string_view, 17> kNames = {
-    "tables",
-    "id",
-    "project_id",
-    "collection_id",
-    "table_id",
-    "name",
-    "function_id",
-    "function_version_id",
-    "function_param_pos",
-    "private",
-    "partitioned",
-    "valid_from",
-    "defined_by_id",
-    "status",
-    "table_type",
-    "valid_to",
-    "parent_table_id",
-};
+// Holds 17 enumerators with their names, in enumerator order. to_string indexes by enumerator
+// value, so a new enumerator needs its entry inserted at the same position.
+constexpr std::array<std::pair<T, std::string_view>, 17> kNames = {{
+    {T::Table, "tables"},
+    {T::Id, "id"},
+    {T::ProjectId, "project_id"},
+    {T::CollectionId, "collection_id"},
+    {T::TableId, "table_id"},
+    {T::Name, "name"},
+    {T::FunctionId, "function_id"},
+    {T::FunctionVersionId, "function_version_id"},
+    {T::FunctionParamPos, "function_param_pos"},
+    {T::Private, "private"},
+    {T::Partitioned, "partitioned"},
+    {T::ValidFrom, "valid_from"},
+    {T::DefinedById, "defined_by_id"},
+    {T::Status, "status"},
+    {T::TableType, "table_type"},
+    {T::ValidTo, "valid_to"},
+    {T::ParentTableId, "parent_table_id"},
+}};
+
+// An entry left out shows up too: the unfilled one at the end holds T::Table.
+constexpr bool names_match_enum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(names_match_enum(), "kNames must list the Tables enumerators in their order");
+
+// AllVersions indexes cover every row, the Current ones only the open versions.
+enum class IndexKind { AllVersions, Current, CurrentUnique };
+
+// Builds an index over the columns in the given order and names it after them and the kind, as in
+// tables___table_id___current_uidx.
+IndexCreate make_index(const std::vector<T>& columns, IndexKind kind) {
+  IndexCreate index;
+  std::string name(to_string(T::Table));
+  std::string_view separator = "___";
+  for (const T column : columns) {
+    index.col(column);
+    name.append(separator).append(to_string(column));
+    separator = "__";
+  }
+  name.append(kind == IndexKind::AllVersions ? "___" : "___current_");
+  name.append(kind == IndexKind::CurrentUnique ? "uidx" : "idx");
+  if (kind == IndexKind::CurrentUnique) index.unique();
+  if (kind != IndexKind::AllVersions) index.and_where(open_interval());
+  return index.name(name).table(T::Table);
+}
 
 }  // namespace
 
 // at() throws std::out_of_range rather than reading past the array when given a value beyond the
 // 17 names.
-std::string_view to_string(Tables iden) { return kNames.at(static_cast<std::size_t>(iden)); }
+std::string_view to_string(Tables iden) { return kNames.at(static_cast<std::size_t>(iden)).second; }
 
 std::vector<sqlbuilder::TableCreate> Defs::create_tables() const {
   sqlbuilder::TableCreate table;
@@ -88,27 +123,22 @@
 }
 
 std::vector<sqlbuilder::IndexCreate> Defs::create_indices() const {
-  // Each call starts a fresh builder with the shared table, so the nine entries do not affect one
-  // another.
-  const auto index = [](const char* name) { return IndexCreate().name(name).table(T::Table); };
+  // make_index derives the names, so changing the columns or the kind of an entry also renames its
+  // index.
   // The _current_ indexes apply only where open_interval holds, so closed versions may repeat a
   // table_id or a collection and name pair, while open ones may not. For example, an open 'new' in
   // a collection blocks a second open 'new' there, but an 'old' whose version is closed can be
   // reused.
   return {
-      index("tables___collection_id__name___current_uidx")
-          .col(T::CollectionId)
-          .col(T::Name)
-          .unique()
-          .and_where(open_interval()),
-      index("tables___project_id__status___current_idx").col(T::ProjectId).col(T::Status).and_where(open_interval()),
-      index("tables___project_id__id___idx").col(T::ProjectId).col(T::Id),
-      index("tables___collection_id__name___idx").col(T::CollectionId).col(T::Name),
-      index("tables___function_version_id___idx").col(T::FunctionVersionId),
-      index("tables___function_id__status___idx").col(T::FunctionId).col(T::Status),
-      index("tables___table_id__valid_from__id___idx").col(T::TableId).col(T::ValidFrom).col(T::Id),
-      index("tables___table_id___current_uidx").col(T::TableId).unique().and_where(open_interval()),
-      index("tables___function_id___current_idx").col(T::FunctionId).and_where(open_interval()),
+      make_index({T::CollectionId, T::Name}, IndexKind::CurrentUnique),
+      make_index({T::ProjectId, T::Status}, IndexKind::Current),
+      make_index({T::ProjectId, T::Id}, IndexKind::AllVersions),
+      make_index({T::CollectionId, T::Name}, IndexKind::AllVersions),
+      make_index({T::FunctionVersionId}, IndexKind::AllVersions),
+      make_index({T::FunctionId, T::Status}, IndexKind::AllVersions),
+      make_index({T::TableId, T::ValidFrom, T::Id}, IndexKind::AllVersions),
+      make_index({T::TableId}, IndexKind::CurrentUnique),
+      make_index({T::FunctionId}, IndexKind::Current),
   };
 }
 
